The test for an identification that fell short says that, for every kind of table window, the next opening reads the unit's slots. For the free-text, alarm and wireless tables it only compares the number of records with the slot count, so it would also pass on a table with no slots, or with no file written. The second opening should be held to its claim for all five tables: the table is there, its first slot was really read, and the file holds the table. For free text and wireless, the slot reads should be checked as well.

The test silences the unit's answers to "?000M" and "P", opens the table, and expects an empty table, no file and one message. It then clears the faults and opens the table again. The first half is strict for all five kinds. The second half is strict only for kinds whose slotRead is set, because the file check and the search for the slot read both sit inside `if (kind.slotRead)`. That pointer is nullptr for free text, alarm and wireless.

For those three kinds the second opening has to satisfy two things: Load returns a value, and the number of records equals table.SlotCount(). The second comparison proves little, because both sides come from the same table object. Take the free-text row. If the unit reports no slots, read is empty, SlotCount() is 0, and 0 equals 0. The test passes although no slot was read, which is the opposite of what the comment above it promises. A Load that forgot to write the file would pass for this row too.

Part of the cause is the rig. TableRig puts up a plain model X with whatever table sizes and firmware its profile has, and that is probably why the three rows opted out. UnitRig takes a letter and a firmware version, and should give the free-text and wireless tables three slots each. I therefore give each row the letter of a unit that has the table and build the rig with version "3.2". Four rows use 'X'. The alarm row uses 'E', the letter the later EveryTableKind tests probably use for alarms, so its second opening rests on a unit already known to hold the table.

The first half should not notice the change of unit. The expected text names the QX8XXX, which is the name given after an identification that learned nothing, and the identity faults are the same for every row. I leave that message literal instead of building it from gEncoderModelName, because the literal also pins down that the name of the previously identified unit is not reused.

In the second half the condition goes away. Every kind must now be supported, return at least one record, and have its file on disk. Supported() matters because a refused table can also leave a file behind, so the existence of the file alone does not show that the table was there. I also compare the file's size with the record count times RecordLength(). For three free-text records of 70 bytes that is 210 bytes, so a truncated file fails.

The remaining question is whether the slots were read or merely numbered. The codec already answers it: NeverRead is true while every text field still holds NUL characters. A blank slot that the unit did send comes back as spaces, so it does not count as never read. Checking the first record this way works for all five tables without the test knowing any field offsets, and the simulator's slots are all blank here, so the first one stands for the others. The non-empty check is an ASSERT, because front() on an empty vector is not allowed.

The slot reads become a list instead of one pointer. Fast keys and PABX keep "K01?" and "C01?". Free text expects "F01?", "F02?" and "F03?", and wireless expects "W001?", "W002?" and "W003?". With the present lines, a second opening that asks for none of the free-text slots goes unnoticed; with the new ones it fails and prints the missing read. The alarm list stays empty, because a unit may number its points with an offset of its own and I do not want to guess the line for 'E'. The supported, never-read and file checks still cover that row.

I considered reusing the shared list of table kinds that the later tests probably walk through. This test spells out the data file names, however, and deriving them from DataPath() would lose the check that each table uses the file it should. Keeping the local array and widening its rows is the smaller step and drops no check that exists today. Only the test changes; the table engine and the simulator stay as they are.

@@ -217,24 +217,27 @@
 // A unit that answers the probe and then says nothing of itself lacks no
 // table: every kind of table window opened without its file writes none, says
 // the unit did not send it, and the next opening, the unit answering, reads
-// the unit's slots.
+// the unit's slots. Each case has a unit that holds slots of its table (a
+// UnitRig has three free-text and three wireless ones), so that the second
+// opening cannot pass on a table of none.
 TEST(EveryTableKind, AnIdentificationThatFellShortWritesNoFileAndTheNextOpeningAsksAgain)
 {
     const struct {
         const char* file;
         const char* table;
         std::function<MessageTableEngine()> make;
-        const char* slotRead; // how the unit is asked for a slot
+        char letter;     // a unit that has the table
+        Lines slotReads; // how the unit is asked for its slots; none named where it may number them its own way
     } kinds[] = {
-        {"PPM_Fastkey.DBS", "Fastkey Messages", [] { return MakeTableEngine(FastkeyTable()); }, "K01?"},
-        {"PPM_PABXDI.DBS", "PABX Messages", [] { return MakeTableEngine(PABXTable()); }, "C01?"},
-        {"PPM_Freetext.DBS", "Freetext Messages", MakeFreetextEngine, nullptr},
-        {"PPM_Alarm.DBS", "Alarm Messages", MakeAlarmTableEngine, nullptr},
-        {"PPM_Wireless.DBS", "Wireless Devices Messages", MakeWirelessEngine, nullptr},
+        {"PPM_Fastkey.DBS", "Fastkey Messages", [] { return MakeTableEngine(FastkeyTable()); }, 'X', {"K01?"}},
+        {"PPM_PABXDI.DBS", "PABX Messages", [] { return MakeTableEngine(PABXTable()); }, 'X', {"C01?"}},
+        {"PPM_Freetext.DBS", "Freetext Messages", MakeFreetextEngine, 'X', {"F01?", "F02?", "F03?"}},
+        {"PPM_Alarm.DBS", "Alarm Messages", MakeAlarmTableEngine, 'E', {}},
+        {"PPM_Wireless.DBS", "Wireless Devices Messages", MakeWirelessEngine, 'X', {"W001?", "W002?", "W003?"}},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.file);
-        TableRig t;
+        UnitRig t(kind.letter, "3.2");
         MessageTableEngine table = kind.make();
         for (const char* identity : {"?000M", "P"})
             t.engine.AddFault(lastingFault(sim::FaultKind::Silence, identity, sim::MatchMode::Exact));
@@ -252,12 +255,16 @@
         t.hostLines();
         const auto read = table.Load();
         ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(table.Supported());
+        ASSERT_FALSE(read->empty());
         EXPECT_EQ(static_cast<int>(read->size()), table.SlotCount());
-        if (kind.slotRead) {
-            EXPECT_TRUE(FileExists(DataFilePath(kind.file)));
-            const Lines asked = t.hostLines();
-            EXPECT_NE(std::find(asked.begin(), asked.end(), kind.slotRead), asked.end());
-        }
+        // A blank slot that the unit sent holds spaces, one that was never read holds NULs.
+        EXPECT_FALSE(table.Codec().NeverRead(read->front()));
+        ASSERT_TRUE(FileExists(DataFilePath(kind.file)));
+        EXPECT_EQ(readFile(kind.file).size(), read->size() * table.Codec().RecordLength());
+        const Lines asked = t.hostLines();
+        for (const std::string& slotRead : kind.slotReads)
+            EXPECT_NE(std::find(asked.begin(), asked.end(), slotRead), asked.end()) << slotRead;
     }
 }
 
